An initial value that nobody computes currently goes unnoticed. If a machine entry of the Jacobian asks for a value that ComputeInitialValues does not fill in, the entry silently starts at zero, and the program builds and runs as if nothing were wrong. Likewise, nothing checks that the machine runs are laid out where the evaluations later look for their entries. Both mistakes should stop the build, because a wrong starting matrix is very hard to trace back from a simulation. What Initialize writes for a correct table must stay exactly as it is.

ComputeInitialValues builds its result from `InitialValues v{}` and then assigns one element per enumerator of Init. The braces zero the whole array first. If an enumerator is added to Init and used by the table, but its assignment is forgotten, its element simply stays 0.0. Zero is a legitimate number in a Jacobian, so nothing distinguishes a forgotten value from kZero, which is set to 0.0 on purpose.

The array is sized by kInitialValueCount, so a new enumerator gets room automatically. That convenience hides the mistake: the index is valid, the read succeeds, and no compiler has a reason to warn. Suppose an entry with sign -1 refers to a forgotten value that ought to be 2.5. Today the matrix receives a zero where -2.5 belongs, and the host starts its first iteration with a coupling missing.

The second gap concerns positions. LayoutMachineRuns derives each run's start from jacobian.runningEntryCounter as it goes, while the evaluations take their positions from the same table at compile time, through MachineEntry and kMachineRunStart. The two agree as long as the layout loop walks the table as intended, but the only thing guarding that agreement is the care of whoever changes the loop. CheckJacobianEntryTotal compares a total and says nothing about where a run begins.

Both mistakes are fixed properties of the source. They do not depend on the parameters, the rotor angle or the host, so a run-time check in Initialize would be the wrong tool: it would repeat the same answer for every instance and report a programming error to a user who cannot fix it. The build is the right moment, and the program already uses consteval functions for its pattern, so I have the language support I need.

The approach I prefer is to let the compiler carry out the real layout once. If ComputeInitialValues and LayoutMachineRuns are both constexpr, a consteval function can prepare a block, run the two functions on arrays of kMachineEntryCount entries and keep the outcome in a constant. A few static_asserts then examine that constant. What is checked is the code that Initialize runs, and not a second description of it that could itself drift.

I also considered turning the assignments into a switch over Init without a default, so that the compiler would warn about a missing case. That rewrites every assignment, only helps when the relevant warning is enabled and treated as an error, and says nothing about the positions. Comparing the number of assignments with kInitialValueCount is weaker still, because one duplicate would hide one omission.

For the check to see a gap, an unassigned element must look different from a computed one. I therefore fill the array with a quiet NaN, named kNoValue, before the assignments start. A NaN differs from every number, including itself, so a simple self-comparison recognises it. In the example above the forgotten value is now NaN instead of 0.0, and the build stops before any matrix exists.

The explicit `v[Init::kDerivative] = 0.0` can go with this. Its comment already says that it is a placeholder which never reaches the matrix, since LayoutMachineRuns skips the value of such entries. Leaving it at kNoValue is more honest: nothing computes a value for it, whereas the zero would pass as an ordinary value.

One obstacle is `std::sqrt(3.0)`, which the standard does not promise to be usable in a constant expression in this version of the language. std::numbers::sqrt3 is a constexpr double and holds the same correctly rounded value, 1.7320508075688772. With sinTheta 0 and cosTheta 1, sqrt3HalfSin is still 0 and sqrt3HalfCos is still about 0.866. The `<cmath>` include then has no remaining purpose here, and `<numbers>` and `<limits>` take its place.

The block for the compile-time layout can be value-initialised, because the check asks whether a value is computed and not what it is. The exception is J: kInverseInertia divides by it, and a division by zero is not a constant expression. I set that one parameter to 1.0. All other quantities may stay zero, since the remaining expressions are sums and products, apart from a division of sqrt3 by a constant.

The first check covers the runs. Each machineRunStart must equal the matching kMachineRunStart, and the counter must end at kMachineEntryCount. For instance, run 0 has four entries in the table, so both sides must give 4 for run 1. The second check compares row, column and flags at each index with the table entry of the same index, which is exactly the numbering that MachineEntry relies on. The flags can be compared directly because these arrays start out zeroed.

The third check relates values to flags. The value array of the compile-time layout also starts as kNoValue, so an entry that the layout skips stays recognisable. Such an entry is correct only if it carries kFlagDerivative, because then the host's coefficient arrives later. Conversely, a flagged entry must not have been given a value. The condition therefore fails when both are true or both are false. Every entry of today's table satisfies it.

Compilers may differ in how they refuse a gap. Multiplying a NaN by the entry's sign can itself be rejected during constant evaluation, in which case the error points at the layout and not at my static_assert message. Either way the build stops, and only when a value really is missing, because a complete table never performs arithmetic on kNoValue. An enumerator that no entry uses is not reported, which is harmless since it cannot reach the matrix.

At run time the functions keep their order of work and their arithmetic, apart from the NaN fill that each needed element overwrites. The constant is used only by static_asserts, so Initialize has nothing more to do. Tests that compare the initial rows, columns, values and flags should hold unchanged, ideally with a nonzero angle and speed so that the sqrt3 terms count. The new guarantees need no run-time test, but temporarily dropping one assignment is a quick way to confirm that the build refuses it.

@@ -4,14 +4,16 @@
  * small table of values, which the layout combines with the signs, rows, columns and flags of
  * kMachinePattern. The bookkeeping in block.jacobian carries the position from run to run and on
  * to the element runs, so the machine layout, the element layouts and the total check must follow
- * in that order.
+ * in that order. The machine layout is also carried out once while compiling: the build stops if
+ * an entry is left without its value or lies where the evaluations do not look for it.
  */
 #include "assembly/jacobian_pattern.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numbers>
 
 #include "assembly/machine_pattern.h"
 #include "core/machine_constants.h"
@@ -22,20 +24,27 @@
 
 using namespace machine_pattern;
 
+// Marks a value that nothing has computed. Unlike a zero, it cannot pass for a matrix value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Only a NaN differs from itself.
+constexpr bool HasValue(double value) { return value == value; }
+
 // Indexed by Init; kInitialValueCount sizes the array and so must stay the last enumerator.
 struct InitialValues {
   double value[static_cast<std::size_t>(Init::kInitialValueCount)];
-  double& operator[](Init id) { return value[static_cast<std::size_t>(id)]; }
-  double operator[](Init id) const { return value[static_cast<std::size_t>(id)]; }
+  constexpr double& operator[](Init id) { return value[static_cast<std::size_t>(id)]; }
+  constexpr double operator[](Init id) const { return value[static_cast<std::size_t>(id)]; }
 };
 
-InitialValues ComputeInitialValues(const InstanceBlock& block) {
+// constexpr, like LayoutMachineRuns, for the rehearsal below.
+constexpr InitialValues ComputeInitialValues(const InstanceBlock& block) {
   const ParameterSlot* p = block.parameter;
   const MachineQuantities& m = block.machine;
   const double P = p[kP].value;
   const double s = m.sinTheta;
   const double c = m.cosTheta;
-  const double sqrt3 = std::sqrt(3.0);
+  const double sqrt3 = std::numbers::sqrt3;
   const double sqrt3HalfSin = sqrt3 * s * 0.5;
   const double sqrt3HalfCos = sqrt3 * c * 0.5;
   const double halfSin = 0.5 * s;
@@ -45,10 +54,10 @@
   const double v1alpha = m.v1alpha.value;
   const double v1beta = m.v1beta.value;
 
+  // A value forgotten below keeps the mark, and the rehearsal finds it. kDerivative keeps it for
+  // good: LayoutMachineRuns skips the value of kDerivative entries.
   InitialValues v{};
-  // A placeholder that never reaches the matrix: LayoutMachineRuns skips the value of kDerivative
-  // entries.
-  v[Init::kDerivative] = 0.0;
+  for (double& value : v.value) value = kNoValue;
   v[Init::kZero] = 0.0;
   v[Init::kOne] = 1.0;
   v[Init::kOneThird] = kOneThird;
@@ -99,7 +108,8 @@
   std::uint8_t* flags;
 };
 
-void LayoutMachineRuns(JacobianBookkeeping& jacobian, const MatrixArrays& arrays, const InitialValues& initial) {
+constexpr void LayoutMachineRuns(JacobianBookkeeping& jacobian, const MatrixArrays& arrays,
+                                 const InitialValues& initial) {
   std::size_t next = 0;
   for (int run = 0; run < kMachineRunCount; ++run) {
     const std::int32_t start = jacobian.runningEntryCounter;
@@ -121,6 +131,58 @@
   }
 }
 
+// The machine layout carried out while compiling, with room for the machine entries alone.
+struct RehearsedLayout {
+  JacobianBookkeeping jacobian;
+  std::int32_t row[kMachineEntryCount];
+  std::int32_t column[kMachineEntryCount];
+  double value[kMachineEntryCount];
+  std::uint8_t flags[kMachineEntryCount];
+};
+
+consteval RehearsedLayout RehearseMachineLayout() {
+  // The quantities themselves do not matter, only that each value can be computed: J is a divisor.
+  InstanceBlock block{};
+  block.parameter[kJ].value = 1.0;
+  RehearsedLayout layout{};
+  for (double& value : layout.value) value = kNoValue;
+  const MatrixArrays arrays{layout.row, layout.column, layout.value, layout.flags};
+  LayoutMachineRuns(layout.jacobian, arrays, ComputeInitialValues(block));
+  return layout;
+}
+
+constexpr RehearsedLayout kRehearsal = RehearseMachineLayout();
+
+consteval bool RunsStartWhereExpected() {
+  for (int run = 0; run < kMachineRunCount; ++run) {
+    if (kRehearsal.jacobian.machineRunStart[run] != kMachineRunStart[run]) return false;
+  }
+  return kRehearsal.jacobian.runningEntryCounter == static_cast<std::int32_t>(kMachineEntryCount);
+}
+static_assert(RunsStartWhereExpected(), "a machine run is not laid out at its kMachineRunStart");
+
+// MachineEntry answers with the position in kMachinePattern, so each entry must lie at its own.
+consteval bool EntriesKeepTheirPositions() {
+  for (std::size_t e = 0; e < kMachineEntryCount; ++e) {
+    const PatternEntry& entry = kMachinePattern[e];
+    if (kRehearsal.row[e] != entry.row || kRehearsal.column[e] != entry.column) return false;
+    if (kRehearsal.flags[e] != entry.flags) return false;
+  }
+  return true;
+}
+static_assert(EntriesKeepTheirPositions(), "a machine entry is not laid out at its position in kMachinePattern");
+
+// Either the layout gives an entry its value, or the flag says that the host's derivative
+// coefficient will; never both and never neither.
+consteval bool EveryValueHasOneSource() {
+  for (std::size_t e = 0; e < kMachineEntryCount; ++e) {
+    const bool isDerivative = (kRehearsal.flags[e] & kFlagDerivative) != 0;
+    if (HasValue(kRehearsal.value[e]) == isDerivative) return false;
+  }
+  return true;
+}
+static_assert(EveryValueHasOneSource(), "a machine entry lacks its initial value or its derivative flag is wrong");
+
 void ReportEntryCount(const InstanceBlock& block, std::int32_t total, std::int32_t declared) {
   SendFormattedMessage(kSeverityError,
                        "Quorlen - %s : Jacobi matrix index error: \nEnsure that #entries = highest row/column index ! "
